The window tests for FadeWindow look only at the opacity left once the call returns. A fade that jumped straight to its last value, or set its values in the wrong order, would still pass. The header also promises that no messages are handled during a fade, and the tests should check that too. Please have them check the opacities a window really goes through, for the same dividers and counts that the sequence rows cover. They should also cover a fade started from a child widget and a fade without steps. Keep the existing checks.

The opening comment of the test file states the gap itself: the window tests check only the opacity left at the end, which is the last listed value over 255. FadeSequence is compared value by value, but FadeWindow, the function that users actually see at work, is judged by a single number after it has returned. The header for FadeWindow promises more than that. It says that the values of FadeSequence are applied in order, with no messages handled in between.

A concrete case shows how weak the present check is. For a fade in with divider 5 and count 255, the sequence is 5, 9, and so on up to 253, followed by 255, which makes 64 values. If FadeWindow set only the final 255, windowOpacity() would still be 1.0 and the existing comparison would pass. The same holds for a fade out, where the single value 3 would satisfy a test that expects 3 / 255.0, although the sequence has 63 values from 251 down to 3.

To see the intermediate values I need something that reports each change. QWidget has no signal for its opacity, but the QWindow behind a top-level widget emits opacityChanged. QWidget::setWindowOpacity passes the value on to that QWindow when there is one, so FadeWindow can be observed from outside without any change to it. I expect FadeWindow to go through that setter, since the existing checks already read the result back through windowOpacity().

The signal has a condition that matters here. QWindow emits it only once a platform window exists, and a QWidget that has never been shown has neither a QWindow nor a platform window. Calling winId() creates both without showing anything. I prefer that to show(), because showing would bring in expose events and window manager behaviour that have nothing to do with the fade.

I put the observation into one helper, opacitiesDuringFade, in the unnamed namespace. It takes the window to watch and, separately, the widget to hand to FadeWindow, so the same helper serves the child-widget case. Each reported opacity is multiplied by 255 and rounded with qRound. Rounding avoids depending on whether 5 / 255.0 times 255 comes back as exactly 5. The helper disconnects before it returns, because the lambda refers to a local vector that does not outlive the call.

There is one trap: QWindow stays silent when the new opacity equals the current one. If a window started at the first value of the fade, that value would be missing from the record and the test would fail for no good reason. For the data-driven test I therefore create the handle first and then set the opacity to 128 / 255.0, so that the starting value certainly reaches the QWindow. This order matters most for a sequence that consists only of 255, because a fresh QWindow is already fully opaque. The choice of 128 relies on no row beginning with that value, and the comment in the test says so.

For the inputs I reuse the data function of the sequence test instead of writing a second table. The file comment says that those rows cover normal, degenerate and negative dividers and counts, as well as values that do not fit in a byte, and these are exactly the cases where applying the list could go wrong. A copy of the table would have to be kept in step by hand. QTest finds the data by the name of the test function, so a one-line function that calls fadeSetsItsOpacitiesInOrder_data() is enough.

I compare the recorded values with the expected column and not with a fresh call to FadeSequence. If both sides came from the same function, a fault in the sequence would cancel itself out in this test. The sequence test would still catch it, but an explicit expectation makes the window test meaningful on its own and costs nothing, since the rows carry the vector already.

The promise that no messages are handled needs a separate test. A zero-delay QTimer::singleShot sets a flag, then the window fades out, and the flag must still be false when FadeWindow returns. That check alone would also pass if the callback could never run. QTRY_VERIFY therefore waits for the flag afterwards, which shows that the callback really was pending and that only the fade kept it waiting. The test also checks for 3 / 255.0, so a fade that did nothing cannot pass.

The test of a fade without steps currently shows that the opacity is still 128 / 255.0 after the call. That would also be true if the fade changed the opacity and then put it back. Under the new lines the recorded list for divider 0 and count 255 has to be empty, and the opacity is read once more afterwards. I add divider 20 with count 10 as a second way to reach an empty fade out, because there the divider is positive but larger than the count.

For the child widget, the present check ends at 3 / 255.0 on the window that holds the control. I keep it and then fade the control out again with divider 5 and count 12 while watching the window. The record must be 8 and then 4. The window stands at 3 before this second fade, so 8 is a real change and is reported. This shows that each step lands on the containing window, and not just the last one.

The existing end-state checks stay as they are, and they keep running first on widgets that have no native handle. That path is worth keeping, because a caller may fade a window before it has ever been shown, and the new recording cannot cover it: without a handle there is no signal. The file comment has to change, since it would otherwise still say that only the final opacity is checked.

Two practical effects remain. Where a compositor shows the opacity, a fade lasts about 200 ms, so repeating the rows on real windows makes the run a little longer, which I find acceptable. A platform plugin without opacity support probably prints a Qt warning for each step once a platform window exists. That is noise in the output and not a failure, because QWindow still emits the signal after asking the plugin.

@@ -2,15 +2,18 @@
  * Checks FadeSequence, which lists the opacity values a fade steps through, and FadeWindow, which
  * applies such a fade to the top-level window of the widget it is given. The data rows pin the
  * sequence for normal, degenerate and negative dividers and counts, including values that do not
- * fit in a byte. The window tests check only the opacity left at the end, which is the last listed
- * value over 255.
+ * fit in a byte. The window tests check the opacity left at the end, which is the last listed value
+ * over 255, and, on windows with a native handle, the opacities that the fade sets on the way there.
+ * One test checks that a pending event is not handled before the fade returns.
  */
 #include "services/fading.h"
 
 #include "core/fadesequence.h"
 
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <vector>
 
@@ -36,6 +39,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Calls FadeWindow for widget and returns the opacities, 0 to 255, that window takes on during the
+// call, in order. A QWidget does not report a change of its opacity, but the QWindow behind it does
+// once it has a platform window; winId() creates both without showing anything. QWindow stays
+// silent when the new opacity equals the current one, so the window must not already stand at the
+// first value of the fade.
+std::vector<int> opacitiesDuringFade(QWidget &window, QWidget *widget, bool fadeIn, int divider,
+                                     int count)
+{
+    window.winId();
+
+    std::vector<int> opacities;
+    const QMetaObject::Connection connection = QObject::connect(
+        window.windowHandle(), &QWindow::opacityChanged, &window,
+        [&opacities](qreal opacity) { opacities.push_back(qRound(opacity * 255)); });
+    FadeWindow(widget, fadeIn, divider, count);
+    // The window outlives the vector that the lambda refers to.
+    QObject::disconnect(connection);
+    return opacities;
 }
 
 } // namespace
@@ -87,6 +110,24 @@
         QCOMPARE(FadeSequence(fadeIn, divider, count), expected);
     }
 
+    // The rows of the sequence test again, this time watched on a window.
+    void fadeAppliesItsOpacitiesInOrder_data() { fadeSetsItsOpacitiesInOrder_data(); }
+
+    void fadeAppliesItsOpacitiesInOrder()
+    {
+        QFETCH(bool, fadeIn);
+        QFETCH(int, divider);
+        QFETCH(int, count);
+        QFETCH(std::vector<int>, expected);
+
+        QWidget window;
+        // The handle comes first, so that the starting opacity reaches the QWindow too. No row
+        // begins with 128, so the first value of each fade is a change and gets reported.
+        window.winId();
+        window.setWindowOpacity(128 / 255.0);
+        QCOMPARE(opacitiesDuringFade(window, &window, fadeIn, divider, count), expected);
+    }
+
     void fadeInLeavesTheWindowOpaque()
     {
         QWidget window;
@@ -94,6 +135,20 @@
         FadeWindow(&window, true, 5, 255);
         // A fade in ends at the count, 255, which is full opacity whatever the window started at.
         QCOMPARE(window.windowOpacity(), 1.0);
+    }
+
+    void aPendingEventWaitsForTheEndOfTheFade()
+    {
+        QWidget window;
+        window.winId();
+        bool handled = false;
+        QTimer::singleShot(0, &window, [&handled] { handled = true; });
+        FadeWindow(&window, false, 5, 255);
+        // The fade has run to its last value, yet the callback has not been called.
+        QCOMPARE(window.windowOpacity(), 3 / 255.0);
+        QVERIFY(!handled);
+        // It was really pending: the event loop delivers it now.
+        QTRY_VERIFY(handled);
     }
 
     void fadeOutLeavesTheWindowAtThree()
@@ -113,6 +168,11 @@
         // A divider of 0 gives no fade-out values, so the opacity set before the call stays.
         FadeWindow(&window, false, 0, 255);
         QCOMPARE(window.windowOpacity(), 128 / 255.0);
+        // The opacity is not changed and put back either: nothing is set during the call.
+        QCOMPARE(opacitiesDuringFade(window, &window, false, 0, 255), std::vector<int> {});
+        // A divider above the count gives no fade-out values either.
+        QCOMPARE(opacitiesDuringFade(window, &window, false, 20, 10), std::vector<int> {});
+        QCOMPARE(window.windowOpacity(), 128 / 255.0);
     }
 
     void aControlFadesItsWindow()
@@ -122,6 +182,9 @@
         FadeWindow(control, false, 5, 255);
         // Fading a child widget changes the opacity of the window that holds it.
         QCOMPARE(window.windowOpacity(), 3 / 255.0);
+        // Each step lands on that window, not just the last one. The extra parentheses keep the
+        // comma in the list from splitting the macro argument.
+        QCOMPARE(opacitiesDuringFade(window, control, false, 5, 12), (std::vector<int> { 8, 4 }));
     }
 
     // Passes as long as the call returns for a null widget.
